When two TQuickOpt objects are made with the same path, their saves are not ordered against each other. A save that one object hands over with saveLater() can run after a newer save() of the other object and put the older record back into the file. Saves asked for through any objects with the same path should reach the file in the order they were asked for, as the saves of one object do now. An older save that finds a newer one in the file should count as done.

The quick options are saved whole, so the only question when two saves meet is which record ends up in the file. The present answer is a pair of counters in Writes: asked, which grows with each save asked for, and written, which remembers the newest save that reached the file. writeRecord() returns true without writing when n <= w->written, so an older copy cannot replace a newer one.

That rule holds only between saves that use the same Writes. The struct is constructed from nothing but a path, and both counters start at 0 whatever other Writes exist for that path. Each TQuickOpt probably makes its own in its constructor, so two objects with the same path each count from 1 and know nothing about each other. The comment above s_lock already says that the objects share one file, and the save order is the part that does not follow from this yet.

The situation is not far-fetched for this program. The device code posts m_quickOpt->saveLater() to another thread, and it also works with a second object called quick. Both are probably made with the same path. If so, a periodic save waiting in that thread can land after a direct save of the other object and undo it.

With values, take objects A and B with the same path. A calls saveLater() and gets 1 from its own counter. B then calls save(), also gets 1, writes, and sets the written of its own Writes to 1. When the work from A runs, it compares 1 with A's written, which is still 0, so the first check lets it through. The later check compares 1 with A's asked, which is also 1, so it does not skip either. The older record of A replaces the newer one of B.

What has to be common is the numbering and the newest number in the file. I want one small File record per path that holds both, and each Writes keeps a shared pointer to it. In the same example A draws 1 and B draws 2 from the one count, and B's save sets written to 2. The work from A then finds 1 <= 2 and returns true, so the record of B stays in the file.

The opposite timing must come out the same. If the work from A reaches s_fileLock first, written is still 0, so it writes and sets written to 1. B then arrives with 2, which is greater than 1, and writes as well. Either way the file ends with the save that was asked for last.

The tempting shortcut is to share a whole Writes between the objects, but that would also share the asked counter that lets a handed-over save be skipped. Within one object this skip is reasonable, because a later save comes from the same record. Another object has a record of its own. If the save of A were skipped because B had asked for one, and the write of B then failed, the values from A would be in no file although the skipped save counted as done.

So I keep asked in Writes with a narrower meaning: the number of the newest save this object asked for. The condition n < w->asked stays exactly as it is, and only its comment has to say why it looks at one object. Suppose A draws 1, B draws 2 and A draws 3. The handed-over save 1 is skipped because A's asked is 3, and save 2 of B is still written if it gets to the file before save 3.

Drawing a number now changes two counters, and both save() and saveLater() need it, so a small drawLocked() on Writes does it in one step. Both callers already hold s_lock when they copy the record and take the number, which keeps the copy and its number together. The comment in save() that a higher number means a record at least as new is no longer right between two objects. What the numbers express is the order in which the saves of the file were asked for.

To find the common File, I use a table from path to weak pointer behind a static function. The Writes constructor keeps its signature and simply asks that function, so whoever constructs a Writes needs no change. The table is guarded by s_lock, because it is touched only briefly and the lock that is held through flash syncs would make a new object wait for a write. The comment on s_lock has to mention the table and the numbers.

Lifetime matters here. Weak pointers mean that the table itself keeps no count alive. The objects and the handed-over saves do that, since saveLater() takes a shared owner of Writes and Writes owns its File. If A is destroyed while its work is still waiting, a new object with the same path therefore joins the same count. Once nobody holds a File, no save is left that could arrive late, so its entry can go and a fresh count can start at 0. I drop such entries at each lookup, which keeps the table small without any work in a destructor.

I compare paths as they are passed. Resolving spellings would bring in the working directory and symbolic links, and collapsing ".." as text can name a different file when a link is involved. The program builds its path with unitPath("/dvr/quickOpt.conf") in the places that I know of, so equal text is the case that matters. It also keeps path in Writes exactly what the object was given.

Failure handling keeps its shape. The shared written is set at the same point as before, after moveFile() has succeeded, so a failed save still does not count as the newest in the file. An older save from either object that comes after it can then still be written. A caller can notice one difference: save() now also returns true when a newer save of another object is already in the file. Records are still replaced whole, and nothing merges the values of two objects.

A test should make two objects with one path, take the work of saveLater() from the first, save a different value through the second, run the work, and read the value of the second back with a fresh object. Running the work before the second save should give the same result. A third case should destroy the first object before its work runs, which pins down that the count outlives it. It is also worth checking that objects with different paths do not affect each other, since each path has its own count.

@@ -3,7 +3,9 @@
  * only the record; save() or the work returned by saveLater() brings it to the file. Getters,
  * setters and savers take s_lock and call useLocked() first, so the record is filled before it is
  * used. Savers copy the record and draw a number under s_lock, and writeRecord() compares numbers
- * under s_fileLock so that an older copy does not replace a newer one.
+ * under s_fileLock so that an older copy does not replace a newer one. The numbers are counted per
+ * file: all objects made with the same path draw from one Writes::File, so the order holds between
+ * them as well as within one object.
  */
 #include "tquickopt.h"
 
@@ -16,10 +18,12 @@
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <map>
 
 // One lock for the records of every quick-options object (they share one
-// file), held only while a record is read or changed; and one for writing
-// the file, held through a write's flash syncs, which a setter never waits
+// file), for the numbers of their saves and for the table of files, held
+// only while one of these is read or changed; and one for writing the
+// file, held through a write's flash syncs, which a setter never waits
 // for.
 static QMutex s_lock;
 // Where both locks are held, this one is taken first. save() lets go of s_lock before it calls
@@ -29,20 +33,63 @@
 static const QString s_group = QStringLiteral("QUICKOPTION");
 
 struct TQuickOpt::Writes {
-    explicit Writes(const QString &p) : path(p) {}
+    // The count of one file, shared by every object made with the same path. A save handed to
+    // another thread owns it too (through its Writes), so it lasts as long as a save can still
+    // arrive.
+    struct File {
+        quint64 asked = 0;      // the newest number drawn for the file (s_lock)
+        quint64 written = 0;    // the newest save in the file (s_fileLock)
+    };
+
+    explicit Writes(const QString &p) : path(p), file(fileOf(p)) {}
+
+    // The count of the file `p`, a new one when nobody holds it yet. Takes s_lock itself.
+    static std::shared_ptr<File> fileOf(const QString &p);
+    // The number of a save asked for now; s_lock held.
+    quint64 drawLocked();
+
     const QString path;
-    quint64 asked = 0;      // saves asked for (s_lock)
-    quint64 written = 0;    // the newest save in the file (s_fileLock)
+    const std::shared_ptr<File> file;
+    quint64 asked = 0;      // the newest save this object asked for (s_lock)
 };
 
+std::shared_ptr<TQuickOpt::Writes::File> TQuickOpt::Writes::fileOf(const QString &p)
+{
+    QMutexLocker lock(&s_lock);
+    // Paths are compared as given. The pointers are weak, so the table keeps no count alive.
+    static std::map<QString, std::weak_ptr<File>> files;
+    // A count that nobody holds has no save left to put in order, so its entry can go.
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.expired())
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<File> &entry = files[p];
+    std::shared_ptr<File> found = entry.lock();
+    if (!found) {
+        found = std::make_shared<File>();
+        entry = found;
+    }
+    return found;
+}
+
+quint64 TQuickOpt::Writes::drawLocked()
+{
+    asked = ++file->asked;
+    return asked;
+}
+
 bool TQuickOpt::writeRecord(Writes *w, const QuickOptRecord &rec, quint64 n, bool later)
 {
     QMutexLocker lock(&s_fileLock);
-    // If save 6 was written before save 5 got here, written is 6 and 5 has nothing left to do.
-    if (n <= w->written)
+    // If save 6 was written before save 5 got here, written is 6 and 5 has nothing left to do,
+    // also when another object with the same path asked for 6.
+    if (n <= w->file->written)
         return true;
-    // If save 5 runs first but 6 is already asked for, a handed-over 5 is skipped and spares a
-    // write.
+    // If save 5 runs first but this object already asked for 6, a handed-over 5 is skipped and
+    // spares a write. A 6 of another object does not count here: it has a record of its own, and
+    // if its write then failed, the values of 5 would be in no file.
     if (later) {
         QMutexLocker asked(&s_lock);
         if (n < w->asked)
@@ -75,7 +122,7 @@
     if (!FileOps::moveFile(tmp.fileName(), w->path))
         return false;
     // Set only after the rename, so a failed save does not count as the newest in the file.
-    w->written = n;
+    w->file->written = n;
     return true;
 }
 
@@ -137,9 +184,9 @@
         QMutexLocker lock(&s_lock);
         useLocked();
         rec = m_rec;
-        // Numbered under the same lock as the copy, so a higher number means a record at least as
-        // new.
-        n = ++m_writes->asked;
+        // Numbered under the same lock as the copy, so the numbers follow the order in which the
+        // saves of this file were asked for, through whichever object.
+        n = m_writes->drawLocked();
     }
     return writeRecord(m_writes.get(), rec, n, false);
 }
@@ -149,7 +196,7 @@
     QMutexLocker lock(&s_lock);
     useLocked();
     const QuickOptRecord rec = m_rec;
-    const quint64 n = ++m_writes->asked;
+    const quint64 n = m_writes->drawLocked();
     const std::shared_ptr<Writes> writes = m_writes;
     // The captures are copies and a shared owner of Writes, so the work can outlive this object.
     // Its result is dropped.
